The tests in `SalvaTercSelecaoTest` share one set of stored members, seeded once for the suite, so what a test finds in selection 4, or among the members without a code, depends on which tests ran before it. Let each test start from the same member rows.

With that in place, widen the checks on saving. Cover lists without lines, a member kept from one save to the next, and repeated saves without a code. Refused and failed saves should leave both selections and the uncoded members untouched, wherever a refused member stands in the list, and a valid save must work afterwards.

The fixture seeds `KRH_BASE_TSELTERC` in `SetUpTestSuite`, which googletest runs once before the first test of the suite. Selection 4 gets workers 3 and 5, and selection 9 gets worker 1. Nothing puts those rows back afterwards, so each save that succeeds changes what the following tests find.

The test that saves and loads shows the effect. It empties selection 4 with a null list and then stores workers 21 and 22 under code 0, which leaves them as rows with a null code. A later test that expects 3 and 5 in selection 4, or no uncoded rows, would pass or fail according to the order of execution. The only row the suite can safely rely on is worker 1 of selection 9, and the present checks on failed saves look at that row alone.

This makes those checks narrower than they look. The refusal test always puts the bad member after a valid "12" and always saves to selection 9, which has a single member. The database failure is also tried only on selection 9. Neither test would notice a member stored without a code, or a selection of two members that loses one of them.

I move the seeding into `SetUp`, so it runs before every test. The script first deletes all rows of the table and then inserts the three seeds, and `Executa_Script` runs the list in one transaction. The delete has no condition on purpose, because rows with a null code must go as well and a condition on codes 4 and 9 would miss them.

With the seeding gone from it, the fixture's own `SetUpTestSuite` has no work left except calling the base one. I therefore drop the override and let googletest find `DbTest::SetUpTestSuite` through inheritance. The new `SetUp` calls `DbTest::SetUp()` first, so any work the base does per test still happens before the script needs the database. If the script is refused, the `ASSERT_EQ` is a fatal failure in `SetUp`, and googletest does not run the test body on the wrong rows.

One alternative is to have each test clean up after itself. That relies on every test reaching its last line, and a failing `ASSERT` returns early. Another is to give each test selection codes of its own, but that does not help with the uncoded rows, which all share the null code. Seeding beforehand covers both cases and costs four small statements per test.

The reset concerns the member rows and not the schema. The failure test adds the constraint `CK_TESTE_SELTERC`, and that constraint stays in this copy of the database once the test has run. It only refuses worker 666, which no other case I add tries to store, so I leave it there. It does mean that the constraint has to be added in a single place, which is why I extend the existing failure test instead of writing a second one that would add it again.

For the unsuccessful saves I add `ConfereMembrosIniciais`, which checks selection 4 for 3 and 5, selection 9 for 1, and the null code for no rows. It belongs in the fixture next to the seeds, because the two must agree. The refusal test and the failure test both call it after each attempt, so every attempt is compared with the whole starting state.

In the refusal test, each bad text now goes in alone, before "12" and after "12", and each of these lists is saved under codes 4, 9 and 0. Take "7a". Today the only list tried is "12", "7a" on selection 9, and the check afterwards reads selection 9. With the new lines, "7a", "12" on selection 4 must raise the same message that quotes "7a", and afterwards selection 4 must still hold 3 and 5. Under code 0 there is no old member to lose, but a stray 12 would appear among the uncoded rows, and the helper looks there too. I put only one bad text in each list, because the documented behaviour does not say which of two would be named.

The failure test keeps its list of "12", "666", "7" and tries it on the same three codes. For selection 4, the delete of 3 and 5 and the insert of 12 come before the refused row, so the check shows whether the two old members come back together. Under code 0 there is no delete, and what has to be undone is the insert of 12. The check on the message prefix applies to each code, since the manager documents no separate wording for a save without a code.

Both tests finish with a valid save to selection 4 through the same manager. An error that left a transaction open or the manager in a bad state could pass every check that reads rows and still break the next save the user makes. After the refusals, saving "12" must leave exactly 12. After the database errors, saving "12" and "7" must leave 7 and 12, because `MembrosSalvaTerc` reads in ascending order.

The save test gains two situations. First, the selection holds 7 and 12 and is saved with "7", "21", so 7 belongs to both the old and the new members, and the result must be 7 and 21. Second, a list with no lines has to empty a selection just as a null list does. I store 7 and 21 again before that check, because the null list has already emptied selection 4 and the empty list would otherwise prove nothing. Loading the emptied selection must also leave the three lines already in `carregada` as they are.

Saving without a code becomes a test of its own. Its existing checks stay, with 21 and 22 stored and worker 1 untouched. After them, a second save under code 0 adds 7, and a save under -1 adds 12, so the uncoded rows become 7, 12, 21, 22. The manager's header states that any code of zero or below stores the workers without one, and the present tests only write to the table with 0. Selection 4 must still hold its seeded members at the end, which is a check that the new seeding makes possible.

The statement test needs no database for its additions. An empty list with code 4 must give the same statements as a null list, and -1 with a worker must give the same as 0. `GetScriptSalvaSelecoes` is also documented to raise for a member that is no whole number, so I expect `EConvertError` there, the type the save itself raises for such a member. All the workers I store are codes that the suite already writes successfully, so the new cases do not depend on any rule of the table that I would have to assume.

@@ -47,21 +47,29 @@
 
 }  // namespace
 
-// Selection 4 is the one rewritten with success, while selection 9 is the bystander or the one
-// whose save must fail. Its single worker 1 therefore has to be there still at the end of each
-// check.
+// Every test starts from the same member rows, whatever the tests before it have saved. Selection 4
+// is the one rewritten with success, while selection 9 is the bystander: its single worker 1 has to
+// be there still at the end of each check. Saves that must fail are tried on both and without a
+// code.
 class SalvaTercSelecaoTest : public DbTest {
 protected:
-    static void SetUpTestSuite() {
-        // This static method hides the base one, so the base setup has to be called by hand, and
-        // before the inserts that need its database.
-        DbTest::SetUpTestSuite();
-        // Selection 4 holds workers 3 and 5, selection 9 worker 1.
+    void SetUp() override {
+        DbTest::SetUp();
+        // Selection 4 holds workers 3 and 5, selection 9 worker 1. The delete has no condition, so
+        // that it takes the members without a code as well.
         ASSERT_EQ(TDAOFactory::Executa_Script(
-                      {"insert into KRH_BASE_TSELTERC (BDCODIGOSEL, BDCODTER) values (4, 3)",
+                      {"delete from KRH_BASE_TSELTERC",
+                       "insert into KRH_BASE_TSELTERC (BDCODIGOSEL, BDCODTER) values (4, 3)",
                        "insert into KRH_BASE_TSELTERC (BDCODIGOSEL, BDCODTER) values (4, 5)",
                        "insert into KRH_BASE_TSELTERC (BDCODIGOSEL, BDCODTER) values (9, 1)"}),
                   "");
+    }
+
+    // The rows as SetUp leaves them, which a save that writes nothing has to leave too.
+    static void ConfereMembrosIniciais() {
+        EXPECT_EQ(MembrosSalvaTerc("4"), (std::vector<int>{3, 5}));
+        EXPECT_EQ(MembrosSalvaTerc("9"), (std::vector<int>{1}));
+        EXPECT_TRUE(MembrosSalvaTerc("null").empty());
     }
 };
 
@@ -107,6 +115,16 @@
               (std::vector<std::string>{" insert into KRH_BASE_TSELTERC (BDCODIGOSEL, BDCODTER) values (null,3)"}));
     // A negative code brings no delete either, so with a null list there is nothing to run.
     EXPECT_TRUE(TSalvaTercSelecaoMGR::GetScriptSalvaSelecoes(-1, nullptr).empty());
+    // With a list, a negative code gives what code 0 gives.
+    EXPECT_EQ(TSalvaTercSelecaoMGR::GetScriptSalvaSelecoes(-1, um.get()),
+              TSalvaTercSelecaoMGR::GetScriptSalvaSelecoes(0, um.get()));
+    // A list without lines gives what a null list gives.
+    auto vazia = ListaSalvaTerc({});
+    EXPECT_EQ(TSalvaTercSelecaoMGR::GetScriptSalvaSelecoes(4, vazia.get()),
+              TSalvaTercSelecaoMGR::GetScriptSalvaSelecoes(4, nullptr));
+    // A member that is no whole number gives no statements at all.
+    auto ruim = ListaSalvaTerc({"12", "7a"});
+    EXPECT_THROW(TSalvaTercSelecaoMGR::GetScriptSalvaSelecoes(4, ruim.get()), EConvertError);
 }
 
 TEST_F(SalvaTercSelecaoTest, SaveReplacesTheMembersAndLoadAppendsThem) {
@@ -132,6 +150,11 @@
     EXPECT_EQ(resto, (std::vector<std::string>{"12", "7"}));
     EXPECT_EQ(m->GetCommandText(), "");   // the manager's own dataset is left alone
 
+    // Worker 7 is among the old members and the new ones: it stays, and 12 gives way to 21.
+    auto comum = ListaSalvaTerc({"7", "21"});
+    m->SalvaSelecoes(&owner, 4, comum.get());
+    EXPECT_EQ(MembrosSalvaTerc("4"), (std::vector<int>{7, 21}));
+
     // A null list empties the selection; a null list to load into loads nothing.
     m->SalvaSelecoes(&owner, 4, nullptr);
     EXPECT_TRUE(MembrosSalvaTerc("4").empty());
@@ -142,10 +165,35 @@
     m->SelectSelecoes(&owner, 9, nula);
     EXPECT_EQ(nula, nullptr);
 
+    // Selection 4 is empty now, so loading it leaves the list with the lines it had.
+    m->SelectSelecoes(&owner, 4, p);
+    EXPECT_EQ(carregada->Count(), 3);
+
+    // A list without lines empties a selection as well; it gets members first, to have some to
+    // lose.
+    m->SalvaSelecoes(&owner, 4, comum.get());
+    EXPECT_EQ(MembrosSalvaTerc("4"), (std::vector<int>{7, 21}));
+    auto vazia = ListaSalvaTerc({});
+    m->SalvaSelecoes(&owner, 4, vazia.get());
+    EXPECT_TRUE(MembrosSalvaTerc("4").empty());
+    EXPECT_EQ(MembrosSalvaTerc("9"), (std::vector<int>{1}));
+}
+
+TEST_F(SalvaTercSelecaoTest, SavesWithoutACodeAddToEachOther) {
+    TComponent owner;
+    auto* m = TSalvaTercSelecaoMGR::CreateMgr(&owner, false);
     // Without a code nothing is removed and the members go in without one.
     auto semCodigo = ListaSalvaTerc({"21", " 22 "});
     m->SalvaSelecoes(&owner, 0, semCodigo.get());
     EXPECT_EQ(MembrosSalvaTerc("null"), (std::vector<int>{21, 22}));
+    // The next saves keep those members; a negative code counts as none.
+    auto segunda = ListaSalvaTerc({"7"});
+    m->SalvaSelecoes(&owner, 0, segunda.get());
+    EXPECT_EQ(MembrosSalvaTerc("null"), (std::vector<int>{7, 21, 22}));
+    auto negativa = ListaSalvaTerc({"12"});
+    m->SalvaSelecoes(&owner, -1, negativa.get());
+    EXPECT_EQ(MembrosSalvaTerc("null"), (std::vector<int>{7, 12, 21, 22}));
+    EXPECT_EQ(MembrosSalvaTerc("4"), (std::vector<int>{3, 5}));
     EXPECT_EQ(MembrosSalvaTerc("9"), (std::vector<int>{1}));
 }
 
@@ -158,19 +206,31 @@
                                     std::string("0x10"), std::string("$1F"), std::string("99999999999"),
                                     std::string("3) ; delete from KRH_BASE_TSELTERC where (1=1"), std::string("-")}) {
         SCOPED_TRACE("\"" + ruim + "\"");
-        // The valid "12" goes first, so a save that wrote members while still checking them would
-        // leave a trace.
-        auto l = ListaSalvaTerc({"12", ruim});
-        try {
-            m->SalvaSelecoes(&owner, 9, l.get());
-            ADD_FAILURE() << "saved";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "Seleção não gravada: \"" + ruim + "\" não é um código de terceiro/autônomo.");
+        // Alone, before a valid member and after it: a save that wrote members while still checking
+        // them would leave the "12" as a trace.
+        const std::vector<std::vector<std::string>> listas = {{ruim}, {ruim, "12"}, {"12", ruim}};
+        for (const auto& itens : listas) {
+            for (int codSel : {4, 9, 0}) {
+                SCOPED_TRACE("code " + std::to_string(codSel) + ", first of " + std::to_string(itens.size()) +
+                             ": \"" + itens.front() + "\"");
+                auto l = ListaSalvaTerc(itens);
+                try {
+                    m->SalvaSelecoes(&owner, codSel, l.get());
+                    ADD_FAILURE() << "saved";
+                } catch (const EConvertError& e) {
+                    EXPECT_EQ(e.Message,
+                              "Seleção não gravada: \"" + ruim + "\" não é um código de terceiro/autônomo.");
+                }
+                // The old members still being there shows that the delete took no effect either, not
+                // just the inserts.
+                ConfereMembrosIniciais();
+            }
         }
-        // Worker 1 still being there shows that the delete took no effect either, not just the
-        // inserts.
-        EXPECT_EQ(MembrosSalvaTerc("9"), (std::vector<int>{1}));
-    }
+    }
+    // The refusals do not stand in the way of a good save.
+    auto bom = ListaSalvaTerc({"12"});
+    m->SalvaSelecoes(&owner, 4, bom.get());
+    EXPECT_EQ(MembrosSalvaTerc("4"), (std::vector<int>{12}));
 }
 
 TEST_F(SalvaTercSelecaoTest, ASaveThatFailsInTheDatabaseKeepsTheOldMembers) {
@@ -183,15 +243,24 @@
     // 666 is a proper integer and passes the code check, so the refusal comes from the constraint.
     // It sits in the middle: the delete and the insert of 12 precede it and have to be undone with
     // it.
+    // Without a code there is no delete, and only the insert is there to undo.
     auto l = ListaSalvaTerc({"12", "666", "7"});
-    try {
-        m->SalvaSelecoes(&owner, 9, l.get());
-        ADD_FAILURE() << "saved";
-    } catch (const EDatabaseError& e) {
-        // Finding the prefix at position 0 means the message starts with it; what follows is left
-        // open and is printed if the check fails.
-        EXPECT_EQ(e.Message.rfind("Erro ao gravar a seleção de terceiros/autônomos: ", 0), 0u) << e.Message;
-    }
+    for (int codSel : {4, 9, 0}) {
+        SCOPED_TRACE(codSel);
+        try {
+            m->SalvaSelecoes(&owner, codSel, l.get());
+            ADD_FAILURE() << "saved";
+        } catch (const EDatabaseError& e) {
+            // Finding the prefix at position 0 means the message starts with it; what follows is
+            // left open and is printed if the check fails.
+            EXPECT_EQ(e.Message.rfind("Erro ao gravar a seleção de terceiros/autônomos: ", 0), 0u) << e.Message;
+        }
+        ConfereMembrosIniciais();
+    }
+    // The same manager saves again once the list is good.
+    auto bom = ListaSalvaTerc({"12", "7"});
+    m->SalvaSelecoes(&owner, 4, bom.get());
+    EXPECT_EQ(MembrosSalvaTerc("4"), (std::vector<int>{7, 12}));
     EXPECT_EQ(MembrosSalvaTerc("9"), (std::vector<int>{1}));
 }
 
